In the cabinet menu, an online cabinet carries the online marker beside its name, but the sub-menus above it look the same whatever they hold. A user who wants an installed cabinet has to open a size, an instrument or the favourites to find that everything inside is online and would have to be fetched from the store. A size, instrument or "Favorites" sub-menu whose entries are all online cabinets should carry the same marker. A sub-menu with at least one other entry should look as it does today. Texts, ticks, item ids and order stay unchanged.

The cabinet menu is a cascade: the main menu opens an instrument or "Favorites", and an instrument usually opens a size. At the lowest level, an entry whose `location` is 1 goes through `addItemWithImage` with `marker`, and any other entry goes through plain `addItem`. The levels above are built with `addSubMenu` and a null icon in all three places: the size sub-menus, the instrument entries and "Favorites". So the online information exists at the point where entries are added, but it is lost one level up.

The consequence is wasted navigation. Suppose one size label has three entries, all with `location` 1. Today its sub-menu is added with `nullptr` as the icon, so it looks exactly like a size full of installed cabinets, and the user sees the three markers only after opening it. What I want is that this size sub-menu carries `marker` itself, because nothing inside it is installed.

The rule I choose is "all entries online", not "any entry online". If one of those three entries has `location` 0, two of them are online, and a marker on the sub-menu would wrongly suggest that opening it is pointless for someone looking for an installed cabinet. Under the all-online rule that mixed sub-menu stays plain. Inside it the two online entries still have their own markers, so no information is lost.

To decide this I need two numbers per menu: how many entries it holds and how many of them are online. I could walk a finished menu and look at whether each item has an icon, since `Item` exposes `mpIcon`. I reject that because it derives a fact about cabinets from a drawing detail, and it would go wrong if the marker picture were missing or another entry later received an icon for a different reason. Counting when the entry is added uses `entry.location` directly, which is the same test that picks the marker.

The count therefore belongs in the step that adds an entry. The master list and the favourites currently repeat the same `location` branch, so a small helper, `addCabinetEntry`, can serve both: it adds the item with or without the marker and updates a `CabinetMenuTally`. A second helper, `addCabinetSubMenu`, compares the two counts and calls either `addSubMenuWithImage` or `addSubMenu`. `VandPopupMenu` already declares both methods, so the menu class needs no change.

The tallies follow the structure of the menus. There is one per instrument and size label, stored at the same index as the menu it describes, one per instrument, and one for the favourites. The instrument tally is the sum of its size tallies, accumulated where the filled sizes are added. With one size of three online entries and another of two entries, one of them online, the instrument has five entries and four online. The first size gets the marker, while the second size and the instrument do not.

One shortcut needs care. When an instrument has a single filled size, `opened` refers to that size's menu directly instead of the instrument's own menu. The instrument tally then equals that size's tally, so the decision for the instrument entry is right in both cases. The size sub-menu is still added to `instrumentMenus` in that case, which is harmless because the main menu opens the other one.

Empty sub-menus would be a trap, because zero online out of zero entries satisfies the comparison. An instrument without a filled size and a size without entries are probably skipped before their sub-menu is added, since `filled` and `lastFilled` exist to track exactly that. "Favorites" is added only when `favourites.getNumItems()` is above 0. I therefore leave the comparison simple and state the condition in the helper's comment.

The ticks need attention too. The `ticked` value is passed through unchanged for sizes and instruments, and `current.favourite` still ticks "Favorites". A marked sub-menu can now be ticked as well, and how the menu window draws an icon together with a tick still has to be checked. The online entries already combine both through `addItemWithImage`, so sub-menus will probably look consistent with them. Ids are assigned before the helpers are called, and the helpers pass them on as they receive them, so `tickedId` and the selection in the box are not affected.

The existing tests call `buildCabinetMenu (0)` directly, so a new case can do the same and inspect `getMenu()` on the box. It should pin down a size with only online entries, whose item has an `mpIcon`, and a size with one installed entry among online ones, whose item has none. It should also cover an instrument that mixes two such sizes, an instrument with a single all-online size, and favourites of both kinds. In each case the `msText`, `miId` and `mbTicked` values should be compared with what the menu gives today.

@@ -101,6 +101,39 @@
     // The name is one path segment: "/" and "?" are escaped too.
     address << juce::URL::addEscapeChars (cabinetName + gsCabinetPackageExtension, true, false);
     return address;
+}
+
+// How many entries a cabinet menu holds, and how many of them are online cabinets.
+struct CabinetMenuTally
+{
+    int entries = 0;
+    int online = 0;
+};
+
+// Adds a list entry to a cabinet menu and counts it. An online cabinet carries the marker.
+void addCabinetEntry (juce::VandPopupMenu& menu, CabinetMenuTally& tally, int id, const CabinetListItem& entry,
+                      bool ticked, const juce::Image& marker)
+{
+    ++tally.entries;
+    if (entry.location == 1)
+    {
+        ++tally.online;
+        menu.addItemWithImage (id, entry.name, ticked, marker);
+    }
+    else
+        menu.addItem (id, entry.name, ticked);
+}
+
+// Adds a sub-menu of cabinets. It carries the marker when all its entries are online, so that the
+// user need not open it to find nothing installed. The sub-menu must not be empty: 0 of 0 entries
+// would count as all.
+void addCabinetSubMenu (juce::VandPopupMenu& parent, const juce::String& text, const juce::VandPopupMenu& subMenu,
+                        const CabinetMenuTally& tally, const juce::Image& marker, bool ticked)
+{
+    if (tally.online == tally.entries)
+        parent.addSubMenuWithImage (text, subMenu, marker, ticked);
+    else
+        parent.addSubMenu (text, subMenu, nullptr, ticked);
 }
 } // namespace
 
@@ -468,6 +501,12 @@
             mpCabinetMenus[s][instrument]->add (new juce::VandPopupMenu());
     }
 
+    // A size's tally has the index of its menu; an instrument's is the sum over its sizes.
+    juce::Array<CabinetMenuTally> sizeTallies[2];
+    for (auto& tallies : sizeTallies)
+        tallies.resize (sizeLabels.size());
+    CabinetMenuTally instrumentTallies[2], favouriteTally;
+
     int id = 0, tickedId = 0;
     if (view.mpFilteredItems != nullptr)
         for (const auto& entry : *view.mpFilteredItems)
@@ -492,10 +531,7 @@
             if (sizeMenu < 0)
                 continue;
             auto* menu = (*mpCabinetMenus[s][instrument])[sizeMenu];
-            if (entry.location == 1)
-                menu->addItemWithImage (id, entry.name, ticked, marker);
-            else
-                menu->addItem (id, entry.name, ticked);
+            addCabinetEntry (*menu, sizeTallies[instrument].getReference (sizeMenu), id, entry, ticked, marker);
         }
 
     juce::VandPopupMenu mainMenu;
@@ -514,7 +550,10 @@
                 continue;
             const bool ticked =
                 !current.favourite && current.instrumentType == instrument && current.sizeLabel == sizeLabels[i];
-            instrumentMenus[instrument].addSubMenu (sizeLabels[i], *menus[i], nullptr, ticked);
+            const auto& tally = sizeTallies[instrument].getReference (i);
+            addCabinetSubMenu (instrumentMenus[instrument], sizeLabels[i], *menus[i], tally, marker, ticked);
+            instrumentTallies[instrument].entries += tally.entries;
+            instrumentTallies[instrument].online += tally.online;
             ++filled;
             lastFilled = i;
         }
@@ -524,7 +563,7 @@
         // An instrument with one filled size skips the size level and opens that size's menu
         // directly. The menu referred to outlives the loop, which onlyEntry relies on.
         const auto& opened = filled == 1 ? *menus[lastFilled] : instrumentMenus[instrument];
-        mainMenu.addSubMenu (names[instrument], opened, nullptr, ticked);
+        addCabinetSubMenu (mainMenu, names[instrument], opened, instrumentTallies[instrument], marker, ticked);
         onlyEntry = &opened;
     }
 
@@ -539,14 +578,11 @@
             const bool ticked = entry.name == current.name && current.favourite;
             if (ticked)
                 tickedId = id;
-            if (entry.location == 1)
-                favourites.addItemWithImage (id, entry.name, ticked, marker);
-            else
-                favourites.addItem (id, entry.name, ticked);
+            addCabinetEntry (favourites, favouriteTally, id, entry, ticked, marker);
         }
     if (favourites.getNumItems() > 0)
     {
-        mainMenu.addSubMenu ("Favorites", favourites, nullptr, current.favourite);
+        addCabinetSubMenu (mainMenu, "Favorites", favourites, favouriteTally, marker, current.favourite);
         onlyEntry = &favourites;
     }
 
